A mistyped option ends in a usage error that only repeats the mistake. `--extrct` is called unknown, and `-list` is broken into single letters. `check GAME_FOLDER` without the dashes draws a complaint about how many folders the window takes. The user then has to find the right spelling in the whole help text. When a mistyped option closely resembles a real one, or when the first of several plain arguments is exactly an option's long name, the error should also say which option was probably meant. The existing messages should keep their wording, with this information following them.

`Parse` hands the argument list to `QCommandLineParser`, and when `parse` fails it returns `UsageError` with `parser.errorText()` and nothing more. The parser knows which names it could not match, but it does not compare them with the options it does know. The program has a fixed set of long names, taken from `Help`, `Version` and the entries of `kScriptCommands`, so it can make that comparison itself.

The second weak message comes from the branch without a command. If a user forgets the dashes, every word is positional, no command flag is set, and the count check produces "The window takes one game folder, not 2 arguments." for `check GAME`. That sentence is correct from the program's point of view, but it talks about a window the user never asked for.

Both cases belong in `Problem`. The main program prints that string to standard error and then prints the help text, so a longer `Problem` reaches the user without any change to the `Parsed` struct or to a caller. The hint goes after the present sentence, so the start of each message stays as it is and `What` remains `Kind::UsageError`. I don't want to go further and run the guessed command, because some commands write into the game's archive and a guess is not good enough for that.

To decide what counts as a resemblance, I use the usual edit distance: the fewest insertions, removals and replacements of single characters that turn one word into the other. A prefix test would be shorter, but it would miss a letter dropped in the middle of a word, which is an ordinary typing mistake. One row of distances is enough for the calculation, because each new row depends only on the previous row and on the value just computed to the left.

The limit is a distance of two. Two swapped neighbours cost two replacements, so `--hlep` still leads to `--help`. The shortest long names, `help` and `list`, have four letters, so a two-letter word is accepted only when both of its letters occur in the name in the right order. A word such as `--nope` is further than two from every name, and its message stays exactly as the parser writes it. When several names are within the limit, the smallest distance wins, and on a tie the name that comes first in the help order is kept. That matters for `export-tiles` and `import-tiles`, which are only two replacements apart.

The obvious source for the misspelled words would be `unknownOptionNames()`, but it is not sufficient alone. With its default settings, Qt reads a single dash followed by several letters as a group of short options, so `-list` is reported as the four unknown names l, i, s and t, and the word itself is lost. I therefore go through the original arguments and strip one or two dashes myself. I still use the unknown names to skip long options that the parser accepted, since otherwise a correct `--extract` beside a wrong option would match itself at distance zero.

Walking the arguments means following the parser's rules in a few details. The first argument is the program's path, so the loop starts at index 1. A bare `--` ends the options and everything after it is positional, so the loop stops there. Anything from an equals sign onwards is a value and not part of the name, so I cut it off before comparing. None of the program's options takes a separate value, so an argument that starts with a dash before that point cannot be a value belonging to an earlier option.

The hint also repeats what the user typed, in the form "Did you mean --list instead of --lisst?". When several options are unknown, this makes clear which of them the hint refers to. It also keeps the message understandable if the parser's own text is about a different problem, such as a value given to a flag. Only the first argument that resembles a real option gets a hint, which keeps the error to a single extra sentence.

For plain words I am stricter and require an exact long name. Folder names are arbitrary, and one called `dist` is only one letter away from `list`, so an approximate match would produce misleading questions. The hint also appears only where the call is already refused, that is, with more than one positional argument. A single argument named `check` still opens the window on that folder, because a folder may well have that name.

Take `--extrct GAME MEMBER OUT`. At present `Problem` is "Unknown option 'extrct'." With the new behaviour, the distance from `extrct` to `extract` is one, no other name is that close, and the text becomes "Unknown option 'extrct'. Did you mean --extract instead of --extrct?". For `check GAME`, the present text about 2 arguments is followed by "Did you mean --check instead of check?".

`Options` is the natural place to list the long names, because it already holds the option objects. Each object's last name is its long one: `Help` and `Version` are declared with the short letter first, and each command has just one name. Reading the names from there means that a command entered in the table later is covered by the hints without further work. The comment on the failed parse says that the parser's own text is reported, so it has to mention the hint too, as does the file's opening description.

Tests should pin the full `Problem` for a misspelled long option, for `-list` with one dash, and for `check` followed by a folder. They should also confirm that `--nope` and two ordinary folder names get no hint, that a correct `--extract` next to an unrelated unknown option is not suggested, and that a lone `check` still gives `Kind::Window` with that word as `Folder`. A misspelling placed after `--` is worth a case as well, since it has to be treated as a plain argument.

@@ -3,7 +3,9 @@
  * optional game folder, a script command with its arguments, or a usage error. It also builds the
  * help and version texts. Options registers help, version and one flag per entry of
  * kScriptCommands, in that table's order. Parse then checks, in order: the parse itself, help,
- * version, that at most one command is given, and the positional argument count.
+ * version, that at most one command is given, and the positional argument count. The usage error
+ * for a misspelled option, or for an option name without its dashes before further arguments, also
+ * names the option that was probably meant.
  */
 #include "platform/qt/QtCommandLine.h"
 
@@ -11,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cli/ScriptCommandTable.h"
@@ -21,6 +25,24 @@
 // The explicit size lets the view's bytes be read as UTF-8 without needing a terminating null.
 QString Text(std::string_view Value) {
     return QString::fromUtf8(Value.data(), static_cast<qsizetype>(Value.size()));
+}
+
+// The fewest insertions, removals and replacements of one character that turn From into To.
+qsizetype EditDistance(const QString& From, const QString& To) {
+    // row[j] is the distance from the part of From read so far to the first j characters of To.
+    std::vector<qsizetype> row(static_cast<std::size_t>(To.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar character : From) {
+        qsizetype diagonal = row[0];
+        row[0] += 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = character == To[static_cast<qsizetype>(j - 1)];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // The parser with every option of the program; the command options are flags, and their
@@ -51,7 +73,57 @@
         Parser.addPositionalArgument("GAME_FOLDER", "The game folder that holds \"DUNE.PAK\".",
                                      "[GAME_FOLDER]");
     }
+
+    // The long name of every option, in the order the help lists them.
+    QStringList LongNames() const {
+        QStringList names{Help.names().last(), Version.names().last()};
+        for (const QCommandLineOption& command : Commands) {
+            names << command.names().last();
+        }
+        return names;
+    }
 };
+
+// A sentence to follow a usage error; Typed is repeated as the user gave it.
+QString DidYouMean(const QString& Name, const QString& Typed) {
+    return " Did you mean --" + Name + " instead of " + Typed + "?";
+}
+
+// An option further than this from every long name gets no hint.
+constexpr qsizetype kHintDistance = 2;
+
+// The hint for the first misspelled option that resembles a long name, or "". Known has to have
+// parsed Arguments already.
+QString MisspelledOptionHint(const Options& Known, const QStringList& Arguments) {
+    const QStringList names = Known.LongNames();
+    const QStringList unknown = Known.Parser.unknownOptionNames();
+    // The first argument is the program's path, and all that follows "--" is positional.
+    for (qsizetype i = 1; i < Arguments.size() && Arguments[i] != "--"; ++i) {
+        const QString option = Arguments[i].section('=', 0, 0);
+        if (!option.startsWith('-')) {
+            continue;
+        }
+        const bool isLong = option.startsWith("--");
+        const QString typed = option.mid(isLong ? 2 : 1);
+        // The parser splits "-list" into single letters, so only long options can be looked up.
+        if (isLong && !unknown.contains(typed)) {
+            continue;
+        }
+        QString closest;
+        qsizetype best = kHintDistance + 1;
+        for (const QString& name : names) {
+            const qsizetype distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            return DidYouMean(closest, option);
+        }
+    }
+    return QString();
+}
 
 QtCommandLine::Parsed UsageError(const QString& Problem) {
     QtCommandLine::Parsed parsed;
@@ -71,9 +143,10 @@
     }
     Options options;
     QCommandLineParser& parser = options.Parser;
-    // An unknown option or other parse failure is reported with the parser's own error text.
+    // An unknown option or other parse failure is reported with the parser's own error text, and
+    // with the option probably meant when one is close enough.
     if (!parser.parse(arguments)) {
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + MisspelledOptionHint(options, arguments));
     }
     Parsed parsed;
     // Help is checked before version and before any command, so "-h" together with a command gives
@@ -103,8 +176,12 @@
     if (command == nullptr) {
         // Without a command, at most one positional argument is allowed; none leaves Folder empty.
         if (positional.size() > 1) {
+            // Only an exact name gets the hint here, since a folder may have any similar name.
+            const QString& first = positional.front();
+            const QString hint =
+                options.LongNames().contains(first) ? DidYouMean(first, first) : QString();
             return UsageError("The window takes one game folder, not " +
-                              QString::number(positional.size()) + " arguments.");
+                              QString::number(positional.size()) + " arguments." + hint);
         }
         parsed.Folder =
             positional.isEmpty() ? std::string() : positional.front().toLocal8Bit().toStdString();
